The case-insensitive filter operators treat capital and small letters as different when they belong to Cyrillic letters outside the basic alphabet, such as the Ukrainian "Ґ" or the Kazakh "Қ". A filter for "ґанок" therefore misses a subject written "ҐАНОК". FilterLowerCase should also fold the Cyrillic capitals from U+0460 to U+052F, so that text in these alphabets is matched regardless of case.

LowerCodePoint ends with two Cyrillic ranges. The capitals before U+0430 move up by 0x20, and the row from U+0400 to U+040F moves up by 0x50. Any code point that passes both tests reaches the final return and comes back as it is. That covers Russian, but a letter such as "Ґ" (U+0490) lies above 0x40F and is never lowered. The filter code compares two folded texts with Contains, so one unfolded letter is enough to make a case-insensitive match fail.

With the present lines, U+0490 comes back as U+0490 while the small "ґ" is U+0491, so "ҐАНОК" folds to "Ґанок" and does not contain "ґанок". With the new range, U+0490 becomes U+0491 and the two texts are equal after folding. The Kazakh "Қ" (U+049A) likewise becomes U+049B instead of staying a capital.

Another fixed offset cannot work here, because capitals and small letters alternate from U+0460 to U+052F. In most of the range the even code point is the capital, and its partner is the next one. From U+04C1 to U+04CE the parity flips and the odd code points are the capitals. The palochka is a pair of its own, with U+04C0 as the capital and U+04CF as the small letter. U+0482 to U+0489 are a sign and combining marks, which must stay as they are. I put these rules into a small function of their own, LowerExtendedCyrillic, and let LowerCodePoint call it for this range, because four more branches inline would bury the simple ranges. I prefer the parity rules to a table of pairs, since they are short and easy to check against the Unicode charts. The locale functions of the standard library are no option, because the header promises independence from the process locale.

Callers will notice a difference only for text with these capitals. The containing operator then accepts entries it rejects today, and its negated form rejects entries it accepts today, which is the purpose of the change. The folding stays one to one per character, and small letters in the range are returned unchanged. The header comment lists only basic Cyrillic as covered and says that other characters are copied unchanged, so that wording should be widened separately. It also has to be checked that no existing test uses a capital from this range as an example of an unfolded character.

A test should pin down the places where the rule changes: U+0480 to U+0481, U+0482 and U+0488 unchanged, U+048A to U+048B, U+04C0 to U+04CF, U+04C1 to U+04C2, U+04CD to U+04CE, U+04D0 to U+04D1 and U+052E to U+052F. It should also check that the small letters U+04C2 and U+04CF stay put, since a plain even-to-odd rule would wrongly move U+04C2. A whole word such as "ҐАНОК" then shows that the basic and the extended letters fold together.

@@ -3,6 +3,23 @@
 #include <limits>
 
 namespace {
+
+// Lower-case partner of a code point in U+0460..U+052F, or the code point itself. These are the
+// Cyrillic letters past the basic alphabet: historic ones and those that Ukrainian (Ґ), Kazakh,
+// Tatar and other languages add. Capital and small letters alternate, with a few exceptions.
+char32_t LowerExtendedCyrillic(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) {
+        return c;  // thousands sign and combining marks, not letters
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;  // palochka: its small letter stands at the end of the odd run below
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return (c % 2 == 1) ? c + 1 : c;  // odd code points are the capitals here
+    }
+    // Even code points are the capitals; the small palochka 0x4CF is odd and stays as it is.
+    return (c % 2 == 0) ? c + 1 : c;
+}
 
 // Lower-case partner of one code point, or the code point itself.
 char32_t LowerCodePoint(char32_t c) {
@@ -50,6 +67,9 @@
     }
     if (c >= 0x400 && c <= 0x40F) {  // Cyrillic Ѐ..Џ
         return c + 0x50;
+    }
+    if (c >= 0x460 && c <= 0x52F) {  // Cyrillic past the basic alphabet
+        return LowerExtendedCyrillic(c);
     }
     return c;
 }
